When a signal arrives while a file is being replaced, only the writing of the contents carries on. If the signal interrupts making the temporary file, setting its permissions, or syncing or closing it, the whole rewrite is reported as failed, although nothing is wrong with the disk or the file. If it interrupts restoring the owner and group, the rewrite succeeds but the file silently changes hands. If it interrupts opening or syncing the folder, the rename is not made durable. An interruption at these points should not cost the user a save, the file's ownership or its durability.

WriteAll already takes a position on signals: when write returns a negative value and errno is EINTR, the loop goes round and tries again. The system calls in KitReplaceFile around it do not share that position. mkostemp, fchmod, fsync and close each treat any failure as final, so EINTR is handled like a full disk or a refused permission. The function then returns false, and if the temporary file already exists, it is unlinked first.

Two of the calls are worse in a quiet way, because their results are discarded. The fchown result is cast to void, since a caller who is not root is expected to be refused. An interrupted fchown therefore looks the same as a refused one, and the file goes into place with the wrong owner. The open and fsync of the folder are also best effort, so an interruption there skips the step that makes the rename durable, and the function still returns true.

Take a root process that replaces a file whose target.owner is 1000, and suppose the first fchown returns -1 with EINTR. Today the code moves on to fchmod, writes, renames and returns true, and the file now belongs to root. With the retry, fchown is called a second time, succeeds, and the file keeps owner 1000. If fchown fails with EPERM instead, it is called once and the failure is ignored, exactly as now.

For the second example, take 300 bytes of contents that are written without trouble, after which fsync returns -1 with EINTR. Today ok becomes false, the temporary file is deleted and the caller gets false. The profile code turns that into -1, and the window settings code enters its failure branch, so in both places the user's changes are not saved. With the retry, the second fsync returns 0 and the rename goes ahead.

I want the rule to stand in one place rather than in a separate loop at each call. A small template, RetryInterrupted, takes a callable, runs it, and repeats it while the result is negative and errno is EINTR. WriteAll can use it too, which reduces its three branches to a single test for n <= 0. Its results do not change: a positive count still advances done, while zero or any error other than EINTR still returns false. Blocking signals for the whole function would be the other way, but that would hold back handlers for as long as a slow fsync takes, and it changes process state for a problem that is local to these calls.

mkostemp cannot simply be repeated on the same buffer. It fills in the trailing XXXXXX, and a failed attempt may leave the buffer with those characters already replaced. A second call on that buffer would then fail with EINVAL because the pattern is gone. CreateTemp therefore keeps a copy of the pattern and restores it before each attempt. On success, temp holds the real name, which the later rename and unlink need.

close is the one call here that must not be repeated. On Linux the descriptor is released even when close reports EINTR, so a second close would fail with EBADF and turn a good save into a failure. CloseFile therefore calls close once and accepts EINTR as success. That is safe for the contents, because ok can only still be true at that point if fsync has already succeeded. Any other error from close still makes the rewrite fail, and an earlier failure stays a failure because the result is combined with ok.

I leave rename as a single call. POSIX does not list EINTR among its errors, and repeating a rename that had in fact taken effect would fail with ENOENT, since the temporary name no longer exists. The other calls are harmless to repeat: setting the same owner or mode twice gives the same result, and so does syncing twice. For a new file I read NewFileMode once, before the fchmod, so that a retry does not touch the umask again.

The retry has no upper limit. A signal that keeps arriving faster than fsync can finish could hold the function there, but the write loop already accepts that risk, and a limit would bring back the false failure. In practice these interruptions probably occur mostly on network or user-space filesystems, and with handlers installed without SA_RESTART. Whether this program installs such a handler still has to be checked, but the function should not depend on it.

A test needs to replace the system calls, for example with link-time wrappers that fail once with EINTR and then pass through. It should pin down that KitReplaceFile returns true and the new contents are in place when mkostemp, fchmod or fsync is interrupted once, and that fchown is attempted again. For close, the wrapper should really close the descriptor and then report EINTR, and the test should see exactly one call for the temporary file. A wrapper that fails fsync with EIO should still give false, with the old file untouched and no temporary file left.

@@ -9,17 +9,23 @@
 
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it. Only for calls that are harmless to repeat; close() is not one of them.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 bool WriteAll(int fd, const std::string& data) {
     size_t done = 0;
     while (done < data.size()) {
-        ssize_t n = write(fd, data.data() + done, data.size() - done);
-        if (n > 0) {
-            done += static_cast<size_t>(n);
-        } else if (n < 0 && errno != EINTR) {
-            return false;
-        } else if (n == 0) {
-            return false;
-        }
+        ssize_t n = RetryInterrupted([&] { return write(fd, data.data() + done, data.size() - done); });
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
     }
     return true;
 }
@@ -29,6 +35,24 @@
     mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Makes the temporary file. `temp` comes in as the pattern for mkostemp() and
+// goes out as the file's name. A failed attempt may already have filled in the
+// pattern, so each attempt starts from a fresh copy of it.
+int CreateTemp(std::string* temp) {
+    const std::string pattern = *temp;
+    return RetryInterrupted([&] {
+        *temp = pattern;
+        return mkostemp(temp->data(), O_CLOEXEC);
+    });
+}
+
+// Closes the temporary file. The descriptor is released even when a signal
+// interrupts close(), so the call is not repeated; the contents were synced
+// before, so the interruption is not a failure either.
+bool CloseFile(int fd) {
+    return close(fd) == 0 || errno == EINTR;
 }
 
 }  // namespace
@@ -67,30 +91,32 @@
     std::string base = (slash == std::string::npos) ? path : path.substr(slash + 1);
     std::string temp = (folder == "/" ? "" : folder) + "/." + base + ".XXXXXX";
 
-    int fd = mkostemp(temp.data(), O_CLOEXEC);
+    int fd = CreateTemp(&temp);
     if (fd < 0) return false;
     bool ok = true;
     if (target.exists) {
         // As root the new file would otherwise change owner; others cannot
         // chown, and then the file simply becomes theirs as rename dictates.
         if (target.owner != geteuid() || target.group != getegid()) {
-            (void)fchown(fd, target.owner, target.group);
+            (void)RetryInterrupted([&] { return fchown(fd, target.owner, target.group); });
         }
-        ok = fchmod(fd, target.mode) == 0;
+        ok = RetryInterrupted([&] { return fchmod(fd, target.mode); }) == 0;
     } else {
-        ok = fchmod(fd, NewFileMode()) == 0;
+        mode_t mode = NewFileMode();
+        ok = RetryInterrupted([&] { return fchmod(fd, mode); }) == 0;
     }
-    ok = ok && WriteAll(fd, contents) && fsync(fd) == 0;
-    ok = (close(fd) == 0) && ok;
+    ok = ok && WriteAll(fd, contents);
+    ok = ok && RetryInterrupted([&] { return fsync(fd); }) == 0;
+    ok = CloseFile(fd) && ok;
     ok = ok && rename(temp.c_str(), path.c_str()) == 0;
     if (!ok) {
         unlink(temp.c_str());
         return false;
     }
     // Make the rename itself durable; the new file is in place either way.
-    int dirFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dirFd = RetryInterrupted([&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (dirFd >= 0) {
-        (void)fsync(dirFd);
+        (void)RetryInterrupted([&] { return fsync(dirFd); });
         close(dirFd);
     }
     return true;
